The warp tests write out the same geometry more than once. The seven pixel-exact maps each carry hand-written lambda arithmetic, although they differ just in whether the axes trade places and whether columns or rows run backwards. The size rule sits apart from that arithmetic, and the test body builds the corner quadrangle itself. The Newton inversion behind the kernel comparison spells out the bilinear formula twice. A slip in one copy would be hard to spot. State this geometry once, keeping the maps, names, order, checks and tolerances as they are.

The table of pixel-exact maps holds seven entries, and each one is a lambda with six parameters, several of them unnamed because that map does not need them. Each body assigns X and Y from x, y, w - 1 - x or h - 1 - y. Reading an entry means checking those two assignments by hand, and then checking that the scambia flag after the lambda agrees with them.

That agreement is the weak spot. The flag says that the destination is h x w, and the lambda says separately that X comes from y and Y from x. Nothing ties the two together. If someone adds an entry that swaps the axes but leaves the flag false, the test computes wd and hd from the wrong case, and the failure points at pixels instead of at the table.

All seven maps have the same shape. The axes are swapped or not, then the destination columns are reversed or not, and then the destination rows are reversed or not. Identity uses none of the three steps, the two mirrors use one reversal each, a half turn uses both reversals, transpose uses the swap alone, and the two quarter turns use the swap plus one reversal.

So I describe each entry with three booleans: scambia, rovesciaX and rovesciaY. One member function, Mappa, turns them into a position. The size of the result comes from the same scambia flag through Larghezza and Altezza, and Mappa uses those two functions for its reversals. The size and the positions can then no longer disagree.

The order of the steps matters, because the reversal has to use the destination's size and not the source's. Take rotate 90 on a 9 x 6 region and source pixel (8, 0). Today the lambda gives X = 6 - 1 - 0 = 5 and Y = 8. With the flags, the swap first gives X = 0 and Y = 8, Larghezza(9, 6) is 6, and reversing the columns gives X = 6 - 1 - 0 = 5. Y stays 8, so the position is the same.

Rotate 270 exercises the other reversal. For pixel (0, 0) of the same region the lambda gives X = 0 and Y = 9 - 1 - 0 = 8. With the flags, the swap leaves (0, 0), Altezza(9, 6) is 9, and reversing the rows gives Y = 8. Had I reversed before swapping, the flags would have to name source axes for the quarter turns, which is harder to read next to a destination described as h x w.

I considered 2 x 2 integer matrices with an offset, which would cover the same maps. The offset depends on w and h, so each entry would still need size arithmetic, and the signs would be less readable than three named flags. I also considered deriving the expected positions from the coefficients that ImgCoeffBilineari returns. That would be shorter, but the expectation would then come from the code under test, so I keep the integer arithmetic independent of it.

The exact test also builds the quadrangle inline. It lists the four corner pixels, maps each one and adds ox and oy, all inside nested loops over sizes, codes and maps. This is part of describing a map rather than part of checking a warp, so it moves next to Mappa as Quad. The corner order stays top-left, top-right, bottom-right, bottom-left, and the comment about corners being pixel positions, not outer edges, goes with it.

With rotate 90, a 9 x 6 region and an offset of ox = 4 and oy = 5, the four corners become (9, 5), (9, 13), (4, 13) and (4, 5), both with the present loop and with the new function. These are whole numbers converted to double, so ImgCoeffBilineari gets identical input and the exact-zero checks on c.c[0] and c.c[4] are unaffected.

The other repetition is in Inverti. It evaluates the bilinear formula for X and Y in every Newton round to get fx and fy, and evaluates it again after the loop to get the residuals rx and ry. The two copies must describe the same map. If the eight indices in one copy were wrong, the final check would probably reject good points or, worse, vouch for a map that is not the one being solved.

I give the formula one home in Applica, which returns a PuntoImg, the point type that img_types.h already declares. Inverti subtracts the target from it in both places. With coefficients {0.5, 1, 0, 2, 0, 0, 1, 3} and the point (4, 5), the formula gives X = 10 + 4 + 0 + 2 = 16 and Y = 0 + 0 + 5 + 3 = 8. For a target of (15, 8), fx is 1 and fy is 0 either way. The terms are added in the same order and the target is still subtracted last.

The partial derivatives a, b, d and e stay where they are, since each appears once and belongs to the Newton step. The final comparison keeps its 1e-9 bound and its form. That form matters for a zero determinant: values that are not finite make a < comparison false, so Inverti still reports failure instead of handing back a meaningless point.

On the test side, the flags would make it easy to add the one combination the table lacks, a swap with both reversals. I leave it out, because this work is meant to preserve what is checked, and a new case deserves its own decision. The map names stay as they are too, because they feed the SCOPED_TRACE text, and so does the order of the entries.

What has to hold afterwards is that the exact test still compares every pixel of each map through both drivers, and that the kernel test still receives the same source points. The worked examples in the table's comments, such as (8, 0) going to (5, 8), remain true and stay beside their entries, so a reader can check the flags against concrete positions. No production code or shared test header is involved, because everything needed is local to these tests or already declared.

@@ -268,64 +268,56 @@
 // ---------------------------------------------------------------------------------------------
 // Exact reproduction: maps that send every source pixel onto a destination pixel.
 
+// Each map swaps the axes or not, and then reverses the destination's columns, its rows, both or
+// neither. The flags fix the size of the result as well as the place of every pixel.
 struct Trasformazione {
-    // Each entry gives the forward position of one pixel, relative to the destination corner of
-    // the image. The exact test uses mappa twice: on the corners to build the quadrangle, and on
-    // each pixel to know what to expect.
     const char* nome;
-    // Destination position of source pixel (x, y) of a w x h region; the destination is wd x hd.
-    void (*mappa)(int x, int y, int w, int h, int& X, int& Y);
-    bool scambia; // the destination is h x w
+    bool scambia;   // x and y trade places, so the destination is h x w
+    bool rovesciaX; // the destination columns run backwards
+    bool rovesciaY; // the destination rows run backwards
+
+    // Size of the image of a w x h region.
+    int Larghezza(int w, int h) const { return scambia ? h : w; }
+    int Altezza(int w, int h) const { return scambia ? w : h; }
+
+    // Position of source pixel (x, y) of a w x h region, relative to the destination corner of the
+    // image.
+    void Mappa(int x, int y, int w, int h, int& X, int& Y) const {
+        X = scambia ? y : x;
+        Y = scambia ? x : y;
+        if (rovesciaX) X = Larghezza(w, h) - 1 - X;
+        if (rovesciaY) Y = Altezza(w, h) - 1 - Y;
+    }
+
+    // The quadrangle of a w x h region whose image has its top-left pixel at (ox, oy). The corners
+    // are pixel positions, up to w - 1 and h - 1, not outer edges. That is what makes the map send
+    // whole pixels onto whole pixels.
+    Quadrangolo Quad(int w, int h, int ox, int oy) const {
+        const int cx[4] = {0, w - 1, w - 1, 0}, cy[4] = {0, 0, h - 1, h - 1};
+        Quadrangolo q;
+        for (int k = 0; k < 4; ++k) {
+            int X, Y;
+            Mappa(cx[k], cy[k], w, h, X, Y);
+            q.p[k] = {double(X + ox), double(Y + oy)};
+        }
+        return q;
+    }
 };
 
 const Trasformazione kTrasformazioni[] = {
-    {"identity",
-     [](int x, int y, int, int, int& X, int& Y) {
-         X = x;
-         Y = y;
-     },
-     false},
-    {"rotate 90",
-     [](int x, int y, int, int h, int& X, int& Y) {
-         // In a 9 x 6 region pixel (0, 0) goes to (5, 0) and (8, 0) goes to (5, 8); the result is
-         // 6 wide and 9 high.
-         X = h - 1 - y;
-         Y = x;
-     },
-     true},
-    {"rotate 180",
-     [](int x, int y, int w, int h, int& X, int& Y) {
-         X = w - 1 - x;
-         Y = h - 1 - y;
-     },
-     false},
-    {"rotate 270",
-     [](int x, int y, int w, int, int& X, int& Y) {
-         // In a 9 x 6 region pixel (0, 0) goes to (0, 8), the bottom left of a 6 x 9 result.
-         X = y;
-         Y = w - 1 - x;
-     },
-     true},
-    {"mirror left-right",
-     [](int x, int y, int w, int, int& X, int& Y) {
-         X = w - 1 - x;
-         Y = y;
-     },
-     false},
-    {"mirror up-down",
-     [](int x, int y, int, int h, int& X, int& Y) {
-         X = x;
-         Y = h - 1 - y;
-     },
-     false},
-    {"transpose",
-     [](int x, int y, int, int, int& X, int& Y) {
-         // Swaps the axes without turning, so the corners run round the opposite way, as they do
-         // for the two mirrors.
-         X = y;
-         Y = x;
-     },
-     true},
+    // Name, then scambia, rovesciaX and rovesciaY.
+    {"identity", false, false, false},
+    // In a 9 x 6 region pixel (0, 0) goes to (5, 0) and (8, 0) goes to (5, 8); the result is 6 wide
+    // and 9 high.
+    {"rotate 90", true, true, false},
+    {"rotate 180", false, true, true},
+    // In a 9 x 6 region pixel (0, 0) goes to (0, 8), the bottom left of a 6 x 9 result.
+    {"rotate 270", true, false, true},
+    {"mirror left-right", false, true, false},
+    {"mirror up-down", false, false, true},
+    // Swaps the axes without turning, so the corners run round the opposite way, as they do for the
+    // two mirrors.
+    {"transpose", true, false, false},
 };
 
 TEST(WarpExact, PixelExactMapsReproduceTheSourceWithNearestSampling) {
@@ -342,16 +334,8 @@
             Immagine s(codice, w + 5, h + 5);
             s.Riempi(codice);
             for (const auto& t : kTrasformazioni) {
-                const int wd = t.scambia ? h : w, hd = t.scambia ? w : h;
-                Quadrangolo q;
-                const int cx[4] = {0, w - 1, w - 1, 0}, cy[4] = {0, 0, h - 1, h - 1};
-                // The corners are pixel positions, up to w - 1 and h - 1, not outer edges. That is
-                // what makes the map send whole pixels onto whole pixels.
-                for (int k = 0; k < 4; ++k) {
-                    int X, Y;
-                    t.mappa(cx[k], cy[k], w, h, X, Y);
-                    q.p[k] = {double(X + ox), double(Y + oy)};
-                }
+                const int wd = t.Larghezza(w, h), hd = t.Altezza(w, h);
+                const Quadrangolo q = t.Quad(w, h, ox, oy);
                 CoefficientiBilineari c;
                 ASSERT_EQ(ImgCoeffBilineari(rx, ry, w, h, q, c), kImgOk);
                 // These maps make parallelograms of whole numbers, so the xy terms must be exactly
@@ -369,7 +353,7 @@
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             int X, Y;
-                            t.mappa(x, y, w, h, X, Y);
+                            t.Mappa(x, y, w, h, X, Y);
                             // CanaliScritti leaves out the fourth sample of AC4, which the warp
                             // must not write and which is checked further down.
                             for (int ch = 0; ch < warp_test::CanaliScritti(ImgLayout(codice)); ++ch)
@@ -437,6 +421,12 @@
 // ---------------------------------------------------------------------------------------------
 // Every kernel of both driver tables against a reference warp.
 
+// Destination point of (x, y) under the forward map.
+PuntoImg Applica(const CoefficientiBilineari& c, double x, double y) {
+    return {c.c[0] * x * y + c.c[1] * x + c.c[2] * y + c.c[3],
+            c.c[4] * x * y + c.c[5] * x + c.c[6] * y + c.c[7]};
+}
+
 // Source point of (X, Y) under the forward map, by Newton's method from the region's centre.
 bool Inverti(const CoefficientiBilineari& c, double X, double Y, double cx, double cy, double& x, double& y) {
     x = cx;
@@ -444,8 +434,8 @@
     // The count is fixed; for an affine map the first round already lands on the solution, and the
     // rest just repeat it.
     for (int i = 0; i < 60; ++i) {
-        const double fx = c.c[0] * x * y + c.c[1] * x + c.c[2] * y + c.c[3] - X;
-        const double fy = c.c[4] * x * y + c.c[5] * x + c.c[6] * y + c.c[7] - Y;
+        const PuntoImg p = Applica(c, x, y);
+        const double fx = p.x - X, fy = p.y - Y;
         // The four partial derivatives of the map: a and b are X by x and by y, d and e are Y by x
         // and by y.
         const double a = c.c[0] * y + c.c[1], b = c.c[0] * x + c.c[2];
@@ -456,11 +446,10 @@
         x -= (fx * e - fy * b) / det;
         y -= (fy * a - fx * d) / det;
     }
-    const double rx = c.c[0] * x * y + c.c[1] * x + c.c[2] * y + c.c[3] - X;
-    const double ry = c.c[4] * x * y + c.c[5] * x + c.c[6] * y + c.c[7] - Y;
     // Checks the result by putting it back into the map. A zero determinant leads to values that
     // are not finite, which fail these comparisons, so the caller sees false.
-    return std::fabs(rx) < 1e-9 && std::fabs(ry) < 1e-9;
+    const PuntoImg p = Applica(c, x, y);
+    return std::fabs(p.x - X) < 1e-9 && std::fabs(p.y - Y) < 1e-9;
 }
 
 // Signed distance to a convex quadrangle: the largest of the distances to its four edge lines,
